When the connected body of a live joint is destroyed, the joint is re-created against the world, but `connectedAnchor` keeps its old value. That value was in the destroyed body's local space and is now read as a world position. A spring or distance joint tied to the body's origin therefore suddenly pulls towards the world origin.

With `autoConfigureConnectedAnchor` off, such a joint should stay tied to the world point where its connected anchor was when the body went away, and `connectedAnchor()` should then report that world point. Replacing or clearing the connected body by code should keep working as it does now.

`connectedAnchor_` has two meanings. With a connected body it is a point in that body's local space, and without one it is a world position. The line in `flush()` that computes `connectedWorld` follows this rule: it maps the value through `b` when `other` is set and uses it unchanged otherwise. The trouble starts when `other` turns null because the body is being destroyed, since nothing converts the stored value from one space to the other.

There are two ways into that state. If `flush()` runs while the connected body is still pending destruction, `other` is set to null, differs from `madeWithConnected_`, and the live joint is dropped and made again with the ground body. If the body goes away before another `flush()`, `jointDestroyedByBody()` clears `joint_`, and the next `flush()` makes the joint without a connected body. In both cases the old local coordinates reach `createJoint()` as world coordinates.

Take a spring with `autoConfigureConnectedAnchor_` off and `connectedAnchor_` at (0, 0), tied to an unrotated body at (5, 2). While the body lives, `connectedWorld` is (5, 2). Once the body is destroyed, the present code passes (0, 0), so the spring pulls its object towards the world origin. With the conversion in place, the stored anchor becomes (5, 2) when the joint is dropped, and the new joint is tied to that point.

Rotation matters as well, so adding the body's position is not enough. With a connected anchor of (1, 0) on a body at (5, 2) turned by 90 degrees, the anchor lies at (5, 3) in the world. The present code would use (1, 0) after the body is gone, while `GetWorldPoint()` on the joint's second body gives (5, 3), up to float rounding.

The right moment for the conversion is just before the live joint is let go, because only then are both the joint and the pose of the dying body certainly at hand. `destroyJoint()` covers the drop in `flush()` and also a joint that is disabled while its connected body is pending destruction. `jointDestroyedByBody()` covers the other route. Both can call one small file-local function that returns the anchor to keep, so the condition is written once and the header needs no new member.

The comment in `jointDestroyedByBody()` says that Box2D has already freed the joint, which would rule out reading it there. However, the physics world finds the component through `jointOf(joint)`, and that helper reads the joint's user data, so the joint must still exist when the call arrives. Box2D announces a joint that dies with its body before freeing it. The ban on destroying it a second time still holds, so I correct the comment to say that the joint is freed after this call.

The condition has to be narrow. I convert only if the body that `connectedBody_` refers to is the one in `madeWithConnected_` and is pending destruction. If code has already called `setConnectedBody()` with a replacement, the two differ and the anchor stays as it is, ready for the new body's local space. If code has cleared the connected body, the reference is null and the value is left alone, so a world anchor set along with it is not mapped through the old body. A joint made against the ground has a null `madeWithConnected_` and is never converted.

I could instead leave the joint inactive once its connected body is lost. `flush()` deliberately continues with the ground body in that case, though, and callers may rely on the joint staying live, so that would be a larger change in behaviour. Reading the world point only inside `flush()` would not be enough either, because on the second route the joint and probably the body are gone by then. When `autoConfigureConnectedAnchor_` is on, `flush()` still overwrites the anchor with `anchorWorld`, so such joints are pinned where `anchor` is, as they are today.

Callers can notice one consequence. After the loss, `connectedAnchor()` returns a world point, which matches the documented meaning without a connected body. Code that later connects another body with auto-configuration off has to set the connected anchor too, as with any joint that was tied to the world. Likewise, an anchor set while the dying body is still connected counts as local to that body and is converted with it.

Tests should cover both routes: one calls `Physics2D::syncTransforms()` while the connected body is pending destruction, the other lets the frame end first. Each should use a rotated connected body with a non-zero anchor, and check that the joint is live after the next sync and that `connectedAnchor()` is the former world point, within a small tolerance. A third test should destroy the old body and connect a new one in the same frame, and expect the local anchor to be unchanged.

@@ -3,6 +3,10 @@
  * flags; flush() does the work, dropping an unwanted or outdated joint, making a new one through
  * the subclass's createJoint(), then calling applySettings() when needed and beforeStep() at the
  * end. Disabling destroys the joint at once. flush() needs world_, which awake() sets.
+ *
+ * connectedAnchor_ is local to the connected body, or a world point without one. When the connected
+ * body of a live joint is destroyed, the anchor is turned into the world point it had, and the
+ * joint made next ties this body to that point.
  */
 #include "engine/physics/joint2d.h"
 
@@ -11,6 +15,21 @@
 #include "engine/physics/box2d_bridge.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
+
+namespace {
+
+// The connected anchor to keep when the live `joint`, made with the body `madeWith`, is dropped.
+// If that body is still the connected one and is being destroyed, its local space goes away with
+// it, so the anchor is given in world space: (1, 0) on a body at (5, 2) turned by 90 degrees
+// becomes (5, 3). In every other case, such as a body replaced or cleared by setConnectedBody(),
+// `anchor` comes back unchanged.
+Vec2 anchorToKeep(b2Joint& joint, const Rigidbody2D* connected, const Rigidbody2D* madeWith, Vec2 anchor) {
+  const bool lost = connected != nullptr && connected == madeWith && connected->destroyPending();
+  if (!lost) return anchor;
+  return fromB2(joint.GetBodyB()->GetWorldPoint(toB2(anchor)));
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   if (world_ != nullptr && PhysicsWorld::find() == world_) {
@@ -79,14 +98,22 @@
 b2Body* Joint2D::bodyB() const { return joint_ != nullptr ? joint_->GetBodyB() : nullptr; }
 
 void Joint2D::destroyJoint() {
-  if (joint_ != nullptr && world_ != nullptr) world_->world().DestroyJoint(joint_);
+  if (joint_ != nullptr && world_ != nullptr) {
+    // Before the joint goes: it leads to the connected body's pose.
+    connectedAnchor_ = anchorToKeep(*joint_, connectedBody_.get(), madeWithConnected_, connectedAnchor_);
+    world_->world().DestroyJoint(joint_);
+  }
   joint_ = nullptr;
   rebuild_ = true;
 }
 
 void Joint2D::jointDestroyedByBody() {
-  // Box2D has already freed the joint along with its body; destroying it again would be a double
-  // free.
+  // Box2D announces the joint while it and both bodies can still be read, which is the last chance
+  // to learn where a dying connected body held it.
+  if (joint_ != nullptr) {
+    connectedAnchor_ = anchorToKeep(*joint_, connectedBody_.get(), madeWithConnected_, connectedAnchor_);
+  }
+  // Box2D frees the joint itself after this call; destroying it here too would be a double free.
   joint_ = nullptr;
   rebuild_ = true;
 }
@@ -98,8 +125,9 @@
   }
   Rigidbody2D* other = connectedBody_.get();
   if (other != nullptr && other->destroyPending()) other = nullptr;
-  // The comparison also catches a connected body that went away without setConnectedBody() being
-  // called.
+  // The comparison also catches a connected body that is going away without setConnectedBody()
+  // being called. destroyJoint() then leaves connectedAnchor_ in world space, as the joint made
+  // below with the ground body needs it.
   if (joint_ != nullptr && (rebuild_ || other != madeWithConnected_)) destroyJoint();
   if (joint_ == nullptr) {
     Rigidbody2D* own = attachedRigidbody();
@@ -130,6 +158,8 @@
       connectedAnchor_ = fromB2(b->GetLocalPoint(toB2(anchorWorld)));
       if (other == nullptr) connectedAnchor_ = anchorWorld;
     }
+    // Without a connected body the anchor is taken as a world point: set by code, worked out just
+    // above, or left behind by a connected body that was destroyed under the live joint.
     const Vec2 connectedWorld = other != nullptr ? fromB2(b->GetWorldPoint(toB2(connectedAnchor_))) : connectedAnchor_;
     joint_ = createJoint(world_->world(), a, b, anchorWorld, connectedWorld);
     if (joint_ == nullptr) return;
